Printed text that is wider than the page runs past the right edge of the printable area, so the end of a long line lands in the margin or is lost, on paper and in a PDF alike. Make printed lines stay within the printable width. A line that is only somewhat too wide should be narrowed and still take one row, because printouts count their rows to fill a page. A line too wide to stay legible that way should continue on further rows, broken between words where possible. Lines that already fit must print as they do today.

The loop that prints text takes each line, splits it at tabs, and draws every non-empty piece with drawText at the running x. After each piece it adds horizontalAdvance to x, and after each line it adds kLineTwips to y_. Nowhere in that loop is x compared with the width of the page. A piece that starts inside the printable area and ends outside it is drawn as if there were room, and a piece whose tab stop already lies beyond the edge is drawn there too.

A concrete case makes this plain. Suppose the printable width is 11000 twips and a line starting at 0 measures 12500 twips. The present code draws it in one call, and its last 1500 twips fall beyond the right edge. A line of 20000 twips loses 9000 twips in the same way. Nothing throws, so the reader of the printout has no hint that something is missing.

The obvious remedy is to wrap every line that is too wide. I do not want that as the first answer, because the comment on the line distance shows how tight the page is: 66 lines and a footer of up to 12 lines take 78 * 184 = 14352 twips, just under ten inches. The callers probably count the lines they print and call for a new page themselves. One wrapped line on a full page would therefore push the footer down by a row, and possibly off the sheet.

Narrowing the text instead keeps one printed line on one row, so that arithmetic still holds. It has a limit, though, since text squeezed to a third of its width is unreadable. I therefore combine the two: a line is narrowed down to 0.7 of its width, held in kNarrowestText, and only a line that would need more than that is broken. In the second case extra rows are the lesser evil, because the alternative is lost or illegible text.

A smaller font for the long line would also fit it, but that shrinks the height for no benefit and makes the line look like a footnote among its neighbours. A horizontal scale on the painter leaves the height and the baseline alone. DrawRow does this inside save and restore, so the twips scale of the page is intact for whatever is drawn next.

Columns need some care. If the whole line were scaled, its early columns would no longer stand under those of the lines above. So I look for the first piece that passes the edge and narrow only from that piece on. With a width of 11000, a piece at the tab stop 576 that is 12000 twips wide ends at 12576 today. Under the new code the factor is (11000 - 576) / 12000, about 0.87, and the piece ends at 11000 while any text before the tab stays where it was.

For the 20000 twip line at x 0 the factor would be 0.55, which is below 0.7, so TakeRow cuts it. The first row holds the words that fit into 11000 twips at full width, and the remainder goes back into rest for the next row at the left edge, where a line after a line feed also starts. If that remainder fits, the text takes two rows and y_ moves by 368 twips instead of 184. Each remainder passes the same test again, so a last row that is slightly too wide is simply narrowed.

The loop has to make progress in every case. If not one word fits after a tab or after a current position away from the left edge, the row takes nothing of that piece and the piece moves to the left edge of the next row. If not one word fits at the left edge itself, FittingLength cuts inside the word at a character boundary and takes at least one character. QTextBoundaryFinder provides both kinds of boundary, so a break does not depend on spaces alone.

Spaces at the end of a piece deserve a rule of their own. Text that is padded with blanks could measure wider than the page although everything visible fits, and narrowing it would change a line that looks right today. VisibleWidth leaves trailing spaces out when it decides whether a piece passes the edge, whereas the running x still advances by the full width, so the tab stops after padded text fall where they fall now.

The width has to be that of the page being painted. ScaleWidth looks like the natural source, but it reads the printer's current layout, and a change of orientation in the middle of a document probably shows there before the next page begins. QPainter::resetTransform sets the viewport to the size the device has at that moment, and both Begin and the start of a pending page call it. The viewport therefore remembers the width of the page as it was started.

That makes the reset more important than it was, since it now supplies the page width as well as clearing the old scale. The same reset and scale calls stand in two places today. I put them into StartPageInTwips beside PageWidthTwips, which reads the viewport back, so the two depend on each other in plain sight. The factors remain logicalDpiX and logicalDpiY over kTwipsPerInch, so the scale of a page does not change.

For a line that fits, the result is what it was. LayOutLine uses the same tab formula and the same advances, TakeRow finds no piece past the edge, and DrawRow draws each non-empty piece at the same x with the baseline at y_ plus the ascent. An empty line still runs through the loop once, because the test comes after the row, so it still moves y_ down by one kLineTwips. The current position still applies only to the first row of the first line.

Callers will notice one thing beyond the position of the text: a line needing a factor below 0.7 now occupies more than one row. At 11000 twips and a start at the left edge, that begins with lines wider than about 15714 twips. I do not start a new page when such rows reach the bottom, because page breaks belong to the callers, which ask for them with NewPage. The interface promises that the next output after a printed line starts one line lower, and that still holds from the last row.

A test should print to a PDF, render the page and check that no ink lies right of the printable area for a slightly wide line, a very wide line and one long word without spaces. It should also check that a line printed after the slightly wide one stands exactly one row lower, and that a column before an overflowing one keeps its place. A short line padded with many trailing spaces should render the same as the line without them. These cases pin both sides of the 0.7 limit and the rule for spaces.

@@ -5,6 +5,8 @@
  * change of the pen width or a new page draws them. EndDoc ends the painter first and then writes
  * the PDF bytes to the chosen file. The platform part shows the print dialog and checks a chosen
  * PDF path before a document begins.
+ * A line of text wider than the page is narrowed to fit; one that would become too narrow to read
+ * goes on in further rows.
  */
 #include "printing/forms/printer_adapter.h"
 
@@ -21,9 +23,12 @@
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -35,6 +40,9 @@
 constexpr int kTextHeightTwips = 160;
 // At this distance 78 lines take 78 * 184 = 14352 twips, just under ten inches.
 constexpr int kLineTwips = 184;
+// Text too wide for the page is narrowed down to this part of its width, as that keeps one line on
+// one row and the count of rows on a full page. Text that would need less is broken into rows.
+constexpr double kNarrowestText = 0.7;
 // A pen of one printer pixel, twips, taken at 600 pixels to the inch.
 constexpr double kPixelTwips = kTwipsPerInch / 600.0;
 
@@ -66,6 +74,115 @@
     return printer;  // the library stays loaded for the life of the process
 }
 
+// Makes one unit of the painter one twip on the page that begins. The reset drops the scale of the
+// page before and sets the viewport to the device's present size, which PageWidthTwips reads.
+void StartPageInTwips(QPainter& painter, const QPaintDevice& device) {
+    painter.resetTransform();
+    painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
+}
+
+// The printable width of the page being painted, also after the orientation of the next one was set.
+double PageWidthTwips(const QPainter& painter, const QPaintDevice& device) {
+    return painter.viewport().width() * kTwipsPerInch / device.logicalDpiX();
+}
+
+// The text between two tabs, laid out at full width.
+struct TextPiece {
+    QString text;
+    double x = 0;    // the left edge, twips
+    double end = 0;  // the right edge of what is visible; x when nothing is
+};
+
+// What one row shows: the pieces from squeezedFrom on are narrowed together by `squeeze`.
+struct TextRow {
+    std::vector<TextPiece> pieces;
+    std::size_t squeezedFrom = 0;
+    double squeeze = 1;
+};
+
+// The width of the first `length` characters without the spaces at their end, which need no room.
+double VisibleWidth(const QString& text, int length, const QFontMetricsF& metrics) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length > 0 ? metrics.horizontalAdvance(text, length) : 0.0;
+}
+
+std::vector<TextPiece> LayOutLine(const QString& line, double x, const QFontMetricsF& metrics) {
+    std::vector<TextPiece> pieces;
+    const QStringList texts = line.split('\t');
+    for (int p = 0; p < texts.size(); ++p) {
+        // Moves to the next stop strictly beyond x: from 0 to 576, from 600 to 1152, and from
+        // exactly 576 also to 1152.
+        if (p > 0) x = (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips;
+        const QString& text = texts[p];
+        pieces.push_back({text, x, x + VisibleWidth(text, static_cast<int>(text.size()), metrics)});
+        x += metrics.horizontalAdvance(text);
+    }
+    return pieces;
+}
+
+// How many characters of `text` fit into `room` twips when it is broken between words; 0 when not
+// even the first word does. With `mustCut` such a word is cut, after one character at the least.
+int FittingLength(const QString& text, double room, bool mustCut, const QFontMetricsF& metrics) {
+    const auto fitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        int length = 0;
+        int next = 0;
+        while ((next = static_cast<int>(finder.toNextBoundary())) > 0 && VisibleWidth(text, next, metrics) <= room)
+            length = next;
+        return length;
+    };
+    const int words = fitting(QTextBoundaryFinder::Line);
+    if (words > 0 || !mustCut) return words;
+    return std::max(1, fitting(QTextBoundaryFinder::Grapheme));
+}
+
+// Takes the next row from `rest`, starting at x, and leaves there what has to go on below it.
+TextRow TakeRow(QString& rest, double x, double pageWidth, const QFontMetricsF& metrics) {
+    TextRow row;
+    row.pieces = LayOutLine(rest, x, metrics);
+    row.squeezedFrom = row.pieces.size();
+    const auto over = std::find_if(row.pieces.begin(), row.pieces.end(), [&](const TextPiece& piece) {
+        return piece.end > piece.x && piece.end > pageWidth;
+    });
+    rest.clear();
+    if (over == row.pieces.end()) return row;
+    double lineEnd = over->end;
+    for (auto it = over; it != row.pieces.end(); ++it)
+        if (it->end > it->x) lineEnd = it->end;
+    // Narrowed from the first piece that passes the edge, so that the columns before it stay.
+    const double squeeze = (pageWidth - over->x) / (lineEnd - over->x);
+    if (squeeze >= kNarrowestText) {
+        row.squeezedFrom = static_cast<std::size_t>(over - row.pieces.begin());
+        row.squeeze = squeeze;
+        return row;
+    }
+    // Away from the left edge a word that does not fit moves down whole; at the left edge it has
+    // to be cut, or the rest would never get shorter.
+    const int length = FittingLength(over->text, pageWidth - over->x, over->x <= 0, metrics);
+    rest = over->text.mid(length);
+    for (auto it = over + 1; it != row.pieces.end(); ++it) rest += QChar('\t') + it->text;
+    over->text.truncate(length);
+    row.pieces.erase(over + 1, row.pieces.end());
+    return row;
+}
+
+void DrawRow(QPainter& painter, const TextRow& row, double baseline) {
+    for (std::size_t p = 0; p < row.pieces.size(); ++p) {
+        const TextPiece& piece = row.pieces[p];
+        if (piece.text.isEmpty()) continue;
+        if (p < row.squeezedFrom) {
+            painter.drawText(QPointF(piece.x, baseline), piece.text);
+            continue;
+        }
+        const double left = row.pieces[row.squeezedFrom].x;
+        painter.save();
+        painter.translate(left, 0);
+        painter.scale(row.squeeze, 1);
+        painter.drawText(QPointF(piece.x - left, baseline), piece.text);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 SystemPrinter& TheSystemPrinter() {
@@ -140,10 +257,9 @@
     active_ = true;
     pagePending_ = false;
     x_ = y_ = 0;
-    painter_.resetTransform();
-    // One unit becomes one twip: for the PDF at 1200 dots to the inch the factor is 1200 / 1440,
-    // so the 160 twip text is about 133 dots high.
-    painter_.scale(device_->logicalDpiX() / kTwipsPerInch, device_->logicalDpiY() / kTwipsPerInch);
+    // For the PDF at 1200 dots to the inch the factor is 1200 / 1440, so the 160 twip text is
+    // about 133 dots high.
+    StartPageInTwips(painter_, *device_);
 }
 
 void QtPrinterObject::StartOutput() {
@@ -157,9 +273,7 @@
     // The page stays pending after a failure, so later output asks for it again instead of
     // painting over the old page.
     if (!ok) throw PrinterError("The printer could not start a new page.");
-    // Without the reset the new scale would multiply the one already set for the page before.
-    painter_.resetTransform();
-    painter_.scale(device_->logicalDpiX() / kTwipsPerInch, device_->logicalDpiY() / kTwipsPerInch);
+    StartPageInTwips(painter_, *device_);
     pagePending_ = false;
     x_ = y_ = 0;
 }
@@ -175,23 +289,20 @@
     // Both kinds of line end become one, so that no carriage return is left in the drawn text.
     all.replace("\r\n", "\n");
     const QStringList lines = all.split('\n');
+    const double pageWidth = PageWidthTwips(painter_, *device_);
     for (int i = 0; i < lines.size(); ++i) {
-        // The current position applies to the first line only; lines after a line feed start at
-        // the left edge.
+        // The current position applies to the first row of the first line only; lines after a line
+        // feed and the further rows of a broken line start at the left edge.
         double x = i == 0 ? x_ : 0;
-        const QStringList pieces = lines[i].split('\t');
-        for (int p = 0; p < pieces.size(); ++p) {
-            // Moves to the next stop strictly beyond x: from 0 to 576, from 600 to 1152, and from
-            // exactly 576 also to 1152.
-            if (p > 0) x = (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips;
-            if (!pieces[p].isEmpty()) {
-                // drawText wants the baseline while y_ is the top of the line, hence the ascent.
-                painter_.drawText(QPointF(x, y_ + metrics.ascent()), pieces[p]);
-                x += metrics.horizontalAdvance(pieces[p]);
-            }
-        }
-        // An empty line moves down as well, so printing an empty text leaves a blank line.
-        y_ += kLineTwips;
+        QString rest = lines[i];
+        // An empty line takes a row as well, so printing an empty text leaves a blank line.
+        do {
+            const TextRow row = TakeRow(rest, x, pageWidth, metrics);
+            // drawText wants the baseline while y_ is the top of the row, hence the ascent.
+            DrawRow(painter_, row, y_ + metrics.ascent());
+            y_ += kLineTwips;
+            x = 0;
+        } while (!rest.isEmpty());
     }
     x_ = 0;
 }
